When the exception rules spare a window, the caller gets a bare false. When they do not, it gets a bare true. Neither answer says which exception line of the list was compared or how that comparison came out, so tracking down a surprising answer means working through the list text by hand.

With LITERAL_RULES_EXPLAIN set in the environment, whatever its value, please name on standard error each exception line that is compared with a window: its line number, its key, the value as compared, and whether it spares the window. Answers must stay the same, and without the variable nothing extra is printed.

The exception test has two parts that end in the same kind of answer. The size part compares the width and height fields through `carry` and returns false when both match. The text part returns false when `TitleMatches` accepts the value. If neither spares the window, the function returns true. The caller therefore cannot tell a size exception from a text exception, or a failed comparison from a list that holds no exception at all.

The failed size comparison is the less obvious case. When `carry` ends up false, the code reaches `break`, so no later size exception is looked at. Someone who writes two such lines and expects the second to count gets no hint that the first one ended the search. An explanation that covered only sparing lines would miss this, so I want a message for both outcomes of each comparison.

These rules are the plain reference kept with the tests, so their answers must not move. That rules out changing what matches, and it also rules out a richer return value, since the declarations live in the header and callers rely on a bool. An environment variable fits better. It needs no new declaration, it can be turned on for a single run without rebuilding, and standard error keeps the text apart from whatever a test program writes to its normal output. I look the variable up at each comparison instead of remembering it, so no state is kept and a test can set or unset it between two calls.

The message needs a position that a person can find in an editor. The lookup entry already carries `match`, the byte offset of the key, but a byte offset is awkward to use. A small helper, `LineNumberAt`, counts the line feeds that stand before that offset, starting from 1. It rescans the text from the beginning, which is acceptable because it runs only after `getenv` has found the variable. When the variable is unset, the added cost of a comparison is one function call and one `getenv`.

I print the copied `value` rather than the whole line, because that copy is exactly what gets compared. If a list is saved with bare line feeds, the list extent drops the last byte of each value, and the quoted text then shows the shortened title straight away. A size value holds a tab, and I leave it as it is inside the quotes.

Take the text `TextCondition=Foo`, CR LF, `TextConditionException Foo`, CR LF, and the title `Foo`. Today the text part returns false and prints nothing. With the variable set it still returns false, and it prints `list line 2: TextConditionException "Foo" spares the window`. The first line feed is at offset 18 and the key at offset 19, so exactly one line feed is counted before it. For the title `Bar`, the same line is reported with `does not spare the window`, and the function goes on to return true as it does now.

For sizes, take a first exception whose value is 300, a tab, then 400. A window 400 wide and 300 high is spared today, and one 500 wide and 300 high is not. Both answers stay, because `ExplainException` receives `carry` by value and runs just before the existing `if (carry)`. In the text part I keep the result of `TitleMatches` in a local, `spares`, so that the message and the return rest on the same comparison. The exception test probably runs more than once for one window, since both the title stage and the size stage ask it. In that case the same line is printed once per run, and I leave that alone, because hiding repeats would need state between calls.

A test should capture standard error and pin down the line number, key, value and outcome for a sparing and a non-sparing line of each kind. It should also check that the answers are equal with the variable set and unset, that an empty value of the variable still turns the messages on, and that nothing is printed when it is unset.

@@ -7,6 +7,7 @@
  */
 #include "LiteralWindowRules.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -64,6 +65,40 @@
 		|| strcmp(value.String(), kWildcardTitle) == 0;
 }
 
+
+// While this variable is set in the environment, whatever its value, each exception line that is
+// compared with a window is named on standard error. It never changes an answer.
+const char* const kExplainVariable = "LITERAL_RULES_EXPLAIN";
+
+
+// The number of the text line that holds the byte at offset, counted from 1.
+int32
+LineNumberAt(const BString& text, int32 offset)
+{
+	int32 line = 1;
+	int32 lineFeed = text.FindFirst('\n');
+	while (lineFeed >= 0 && lineFeed < offset) {
+		line++;
+		lineFeed = text.FindFirst('\n', lineFeed + 1);
+	}
+	return line;
+}
+
+
+// Reports the outcome of one exception line. The value is printed as it was compared, which shows
+// a byte lost at its end.
+void
+ExplainException(const BString& text, int32 match, const char* key,
+	const BString& value, bool spares)
+{
+	// Looked up each time, so that nothing is kept between calls.
+	if (getenv(kExplainVariable) == nullptr)
+		return;
+	fprintf(stderr, "list line %d: %s \"%s\" %s the window\n",
+		static_cast<int>(LineNumberAt(text, match)), key, value.String(),
+		spares ? "spares" : "does not spare");
+}
+
 } // namespace
 
 
@@ -141,6 +176,7 @@
 		bool carry = true;
 		carry = carry && SizeFieldMatches(width, size.Width());
 		carry = carry && SizeFieldMatches(height, size.Height());
+		ExplainException(fText, entry.match, kSizeExceptionKey, value, carry);
 		if (carry)
 			return false;
 		break;
@@ -150,7 +186,9 @@
 		kTextExceptionValueOffset, kListExtent);
 	if (textExceptions.Next(&entry)) {
 		fText.CopyInto(value, entry.valueStart, entry.valueLength);
-		if (TitleMatches(value, title))
+		bool spares = TitleMatches(value, title);
+		ExplainException(fText, entry.match, kTextExceptionKey, value, spares);
+		if (spares)
 			return false;
 	}
 	return true;
